The card login tests check the income notice unevenly. Only the plain login looks at its request code, card id, player and text together. The no-card, skipped and declined-card endings look at one or two of these, so a notice with a wrong player or card id could pass. No test follows a newly registered card, a reissued card, or a card used in a continued play to the notice it should send. Please have these endings checked against the complete notice, with readable failures. The notice is the record of who paid for a play.

The entry tests end with the same sequence: wait up to 100 frames for the live queue to empty, fetch the notices with Incomes, assert that there is one, and then look at some of its fields. The sequence is written out by hand in each test, and the choice of fields differs from one test to the next. That difference is the weakness I want to remove.

The plain login test is thorough. It checks that the code is LCOMMAND_INCOME_START_REQUEST, the card id is kCard, the player is 0 and the text is "INCOME_START\n". The test where nobody shows a card checks only the empty card id and the text. The test where Start skips the card checks the continue code and its text, but neither the card id nor the player. The test where an unregistered card is declined checks only the card id.

Take the Start skip as an example. Suppose the service received a notice with code LCOMMAND_INCOME_CONTINUE_REQUEST, card id "0123456789ABCDEF", player 1 and text "INCOME_CONTINUE\n". The present checks compare the code and the text, both match, and the test passes, although the notice names a card that nobody used and the wrong player. With a comparison of the complete notice, the expected value is the continue code, an empty card id, player 0 and "INCOME_CONTINUE\n", so the same notice fails on two fields.

The declined card is the mirror case. A notice with card id kCard, but with the continue code and the continue text, passes today because only the card id is compared. That slot has not been played before, so the expected notice is a start. Comparing the complete value rejects the continue.

The second gap is in which endings are covered at all. The comment above the endings lists a registered card and a reissued one among them. However, the new-card test finishes by checking that the manager's player name is "NO NAME ", once the use-card question is up. It never answers the question, so nothing shows that a freshly registered card ends up in the player's slot or in the income notice. The reissue test, going by its comment, is about which requests are sent after each answer, and it probably declines the card at the end of each round.

A continued play is also checked only without a card. The Start skip sets playedBefore and sees a continue, while the tests that involve a card leave playedBefore alone. A continue that dropped the card id would therefore go unnoticed. Two cases cover this: a card that is accepted in a continued play, and an unregistered card that is declined in one.

For the comparison I give Income a defaulted operator==, in the same way as the harness does for its Cue. The struct stays an aggregate, so the brace initialisation inside Incomes keeps working. With equality available, a single EXPECT_EQ between two vectors checks the number of notices and all the fields at once. It also means that a field added to Income later is compared without anyone having to remember it.

Without a printer, gtest would show a mismatching Income as raw bytes, which is no help when the difference is a card id. I therefore add a PrintTo friend that writes the code, card id, player and text. The text goes through gtest's PrintToString, so the trailing newline appears as an escape and does not break the message across lines. PrintTo takes a std::ostream, so I include ostream directly and do not rely on gtest to bring it in.

The shared check is ExpectOnlyIncome. It keeps the limit of 100 frames, asserts that the queue empties, and then compares the complete list with a list of one notice. An extra notice fails just as a missing one does, so the old assertion on the size is not lost. StartNotice and ContinueNotice build the expected values for side 0 from a card id, because code and text always go together and should not be paired by hand in each test.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's holes, but it would keep the copied sequence that let them appear, and the new cases would copy it four more times. I also considered one table that loops over all the endings. A successful login leaves a card in the slot and a loaded data block, and I would have to check that a second entry on the same program starts clean after that. Separate tests each boot a fresh program, so they avoid the question.

Accepting the card is now needed in several tests, so it becomes AcceptCard. It presses Push1, waits for the entry to finish, and checks hasCard, counter 9 equal to 17, counter 5 equal to 4, and the block's Verify. These are the checks that the plain login test makes today, and that test calls the helper in place of its own copies. They hold for the new cases too, as long as the script keeps its default card data, which all of them do.

The new card case answers 23 to the card get, accepts the registration at step 3, waits for step 7 and accepts the card. It expects one insert request and a start notice with kCard. The reissue case waits for step 5, accepts with Push3, and then takes the same road from step 7, expecting one reissue request. I expect both to pass as the program stands, because step 7 is the same use-card question that the plain login answers, and the scripted replies carry kCard throughout.

For the continued plays, playedBefore is set on the slot before the entry starts, exactly as the Start skip does it. The accepted card should then give the continue code with kCard, and the declined one should give the same notice while hasCard stays 0. The declined case matters separately because the id then has to be reported even though the slot holds no card.

One detail of gtest needs care. A fatal failure inside a helper returns only from that helper. AcceptCard is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a login that never finishes stops the test there. ExpectOnlyIncome is the last statement in most tests. In the declined-card test, the check on insert requests that follows it is independent, so it is fine for that check to run either way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "cabinet/credit_task.h"
 #include "cabinet/operator_settings.h"
@@ -98,13 +99,43 @@
     }
     return out;
   }
-  // The income notices the service took after `after` requests: (card id, player, text).
+  // Yes at the use-card question: the entry ends with the card in the slot and the data
+  // block of the default script.
+  void AcceptCard(int side) {
+    Press(side, Switch::Push1);
+    ASSERT_TRUE(UntilDone(side));
+    EXPECT_EQ(Slot(side).hasCard, 1);
+    EXPECT_EQ(g_PlayerDataBlocks[side].GetValue(9), 17u);
+    EXPECT_EQ(g_PlayerDataBlocks[side].GetValue(5), 4u);
+    EXPECT_TRUE(g_PlayerDataBlocks[side].Verify());
+  }
+  // An income notice as the service took it; the tests compare it whole.
   struct Income {
     uint32_t code;
     std::string cardId;
     int32_t player;
     std::string text;
+    bool operator==(const Income&) const = default;
+    friend void PrintTo(const Income& income, std::ostream* os) {
+      *os << "{code " << income.code << ", card \"" << income.cardId << "\", player " << income.player << ", text "
+          << ::testing::PrintToString(income.text) << "}";
+    }
   };
+  // What side 0's entry sends at its end: a start, or a continue for a slot that was
+  // played before. An empty card id: no card was read.
+  static Income StartNotice(const std::string& cardId) {
+    return {LCOMMAND_INCOME_START_REQUEST, cardId, 0, "INCOME_START\n"};
+  }
+  static Income ContinueNotice(const std::string& cardId) {
+    return {LCOMMAND_INCOME_CONTINUE_REQUEST, cardId, 0, "INCOME_CONTINUE\n"};
+  }
+  // The live queue empties, and after the first `after` requests the service took this
+  // income notice and no other.
+  void ExpectOnlyIncome(size_t after, const Income& want) {
+    ASSERT_TRUE(FramesUntil([&] { return Live().IsQueueEmpty(); }, 100)) << "the live queue did not empty";
+    EXPECT_EQ(Incomes(after), std::vector<Income>{want});
+  }
+  // The income notices the service took after the first `after` requests, in order.
   std::vector<Income> Incomes(size_t after = 0) {
     std::vector<Income> out;
     const std::vector<Request> all = Requests();
@@ -154,24 +185,13 @@
             true);
 
   const int decide = h_.Frame();
-  Press(0, Switch::Push1);
-  ASSERT_TRUE(UntilDone(0));
-  EXPECT_EQ(Slot(0).hasCard, 1);
-  EXPECT_EQ(g_PlayerDataBlocks[0].GetValue(9), 17u);
-  EXPECT_EQ(g_PlayerDataBlocks[0].GetValue(5), 4u);
-  EXPECT_TRUE(g_PlayerDataBlocks[0].Verify());
+  ASSERT_NO_FATAL_FAILURE(AcceptCard(0));
   EXPECT_EQ(g_CharacterLists[0].size(), 35u);      // the lists were rebuilt for the card
   EXPECT_EQ(g_TitleScene.characterCursor[0], 22);  // 17 in 0..12, 14, 13, 22, 16, 18, 20, 23, 15, 19, 17
   EXPECT_EQ(g_SidePlayRecords[0].characterId, 17);
   EXPECT_EQ(g_PlayFields[0].characterId, 17);
   EXPECT_EQ(Effects(decide), (std::vector<int32_t>{kCueDecide}));
-  ASSERT_TRUE(FramesUntil([&] { return Live().IsQueueEmpty(); }, 100));
-  const std::vector<Income> income = Incomes(before);
-  ASSERT_EQ(income.size(), 1u);
-  EXPECT_EQ(income[0].code, static_cast<uint32_t>(LCOMMAND_INCOME_START_REQUEST));
-  EXPECT_EQ(income[0].cardId, kCard);
-  EXPECT_EQ(income[0].player, 0);
-  EXPECT_EQ(income[0].text, "INCOME_START\n");
+  ExpectOnlyIncome(before, StartNotice(kCard));
 }
 
 // The entry's other endings: no card, the card skipped, declined, registered, reissued;
@@ -185,11 +205,7 @@
   EXPECT_EQ(h_.Frame() - start, 1661);  // the read starts, then 1660 frames of waiting
   EXPECT_EQ(Slot(0).hasCard, 0);
   EXPECT_EQ(g_NetSession.step[0], 12u);
-  ASSERT_TRUE(FramesUntil([&] { return Live().IsQueueEmpty(); }, 100));
-  const std::vector<Income> income = Incomes(before);
-  ASSERT_EQ(income.size(), 1u);
-  EXPECT_EQ(income[0].cardId, "");
-  EXPECT_EQ(income[0].text, "INCOME_START\n");
+  ExpectOnlyIncome(before, StartNotice(""));
 }
 
 TEST_F(CardLogin, StartSkipsTheCardAtOnceAndAContinuedPlayReportsAContinue) {
@@ -203,11 +219,7 @@
   EXPECT_NE(g_SidePlayRecords[0].entryDone, 0);
   EXPECT_EQ(Effects(press), (std::vector<int32_t>{kCueDecide}));
   EXPECT_EQ(cards_[0].state, GAMEKtoIO_CCardTask::kIdle);  // the reader was reset
-  ASSERT_TRUE(FramesUntil([&] { return Live().IsQueueEmpty(); }, 100));
-  const std::vector<Income> income = Incomes(before);
-  ASSERT_EQ(income.size(), 1u);
-  EXPECT_EQ(income[0].code, static_cast<uint32_t>(LCOMMAND_INCOME_CONTINUE_REQUEST));
-  EXPECT_EQ(income[0].text, "INCOME_CONTINUE\n");
+  ExpectOnlyIncome(before, ContinueNotice(""));
 }
 
 TEST_F(CardLogin, AnUnregisteredCardDeclinedPlaysWithoutItButReportsItsId) {
@@ -224,10 +236,7 @@
   Press(0, Switch::Push2);
   ASSERT_TRUE(UntilDone(0));
   EXPECT_EQ(Slot(0).hasCard, 0);
-  ASSERT_TRUE(FramesUntil([&] { return Live().IsQueueEmpty(); }, 100));
-  const std::vector<Income> income = Incomes(before);
-  ASSERT_EQ(income.size(), 1u);
-  EXPECT_EQ(income[0].cardId, kCard);
+  ExpectOnlyIncome(before, StartNotice(kCard));
   EXPECT_TRUE(RequestsOf(LCOMMAND_CARD_INSERT_REQUEST, before).empty());
 }
 
@@ -249,6 +258,66 @@
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_NE(webapi_test::Tree(ReadCardRequest(updates[0]).text).find("player_name=\"NO NAME \""), std::string::npos);
   EXPECT_STREQ(Manager(0).GetPlayerName(), "NO NAME ");
+}
+
+// A new card accepted at the question ends the entry as a registered one does: in the
+// slot, and named by the income start.
+TEST_F(CardLogin, ANewCardAcceptedIsPlayedWithAndReported) {
+  ASSERT_NO_FATAL_FAILURE(BootOnline());
+  LoginScript script;
+  script.cardResult = 23;
+  Script(script);
+  const size_t before = Requests().size();
+  EnterWithCard(0);
+  ASSERT_TRUE(UntilStep(0, 3));
+  Press(0, Switch::Push1);
+  ASSERT_TRUE(UntilStep(0, 7));
+  ASSERT_NO_FATAL_FAILURE(AcceptCard(0));
+  EXPECT_EQ(RequestsOf(LCOMMAND_CARD_INSERT_REQUEST, before).size(), 1u);
+  ExpectOnlyIncome(before, StartNotice(kCard));
+}
+
+// So does a card whose reserved reissue was answered yes.
+TEST_F(CardLogin, AReissuedCardAcceptedIsPlayedWithAndReported) {
+  ASSERT_NO_FATAL_FAILURE(BootOnline());
+  LoginScript script;
+  script.reissueReserved = true;
+  Script(script);
+  const size_t before = Requests().size();
+  EnterWithCard(0);
+  ASSERT_TRUE(UntilStep(0, 5));
+  Press(0, Switch::Push3);
+  ASSERT_TRUE(UntilStep(0, 7));
+  ASSERT_NO_FATAL_FAILURE(AcceptCard(0));
+  EXPECT_EQ(RequestsOf(LCOMMAND_CARD_REISSUE_REQUEST, before).size(), 1u);
+  ExpectOnlyIncome(before, StartNotice(kCard));
+}
+
+// A continued play names the card in its continue, whether the card is played with or,
+// unregistered, declined.
+TEST_F(CardLogin, AContinuedPlayWithACardReportsItsId) {
+  ASSERT_NO_FATAL_FAILURE(BootOnline());
+  const size_t before = Requests().size();
+  Slot(0).playedBefore = 1;
+  ASSERT_NO_FATAL_FAILURE(LoginToQuestion(0));
+  ASSERT_NO_FATAL_FAILURE(AcceptCard(0));
+  ExpectOnlyIncome(before, ContinueNotice(kCard));
+}
+
+TEST_F(CardLogin, AContinuedPlayWithADeclinedCardReportsItsId) {
+  ASSERT_NO_FATAL_FAILURE(BootOnline());
+  LoginScript script;
+  script.cardResult = 23;
+  Script(script);
+  const size_t before = Requests().size();
+  Slot(0).playedBefore = 1;
+  EnterWithCard(0);
+  ASSERT_TRUE(UntilStep(0, 3));
+  Press(0, Switch::Right);
+  Press(0, Switch::Push2);
+  ASSERT_TRUE(UntilDone(0));
+  EXPECT_EQ(Slot(0).hasCard, 0);
+  ExpectOnlyIncome(before, ContinueNotice(kCard));
 }
 
 // A reserved reissue answered no goes on with the card get; answered yes, the reissue is
